The event table is meant to stay on the newest event unless the operator scrolls up. When the write failure banner appears or the window is made shorter, the newest events slip out of sight and following can stop. A table at the bottom should stay there.

The rowsInserted handler is the only place here that keeps the table at the end once the window is open, and it compares value() with maximum() - 1 when rows arrive. The maximum also depends on the height of the table. When the red banner takes some of that height, or the operator shrinks the window, the maximum grows while the value stays where it was. The last rows drop below the edge, and the next insertion reads the gap as an operator who scrolled up.

Suppose the bar stands at value 50 with maximum 50, and the banner costs the table three rows, so the maximum becomes 53. Under the present lines the value stays 50. The next event tests 50 >= 52, which is false, so the table no longer follows until someone scrolls down by hand. With the new handler, the range change is tested against the earlier maximum, 50 >= 49, and the value moves to 53. The next event then tests 53 >= 52 and scrolls as intended.

I listen to rangeChanged on the scroll bar, because it covers the banner and a window resize alike. Calling scrollToBottom when the banner is shown would miss the resize, and a wider tolerance than one step would pull back an operator who scrolled up a few rows. When rangeChanged arrives, maximum() is already the new value, so the lambda has to remember the previous one. Its state can live in a mutable capture, which leaves the class declaration alone. Both handlers share one test, so the one-step tolerance stays the same. The deferred scroll for inserted rows stays too.

An operator at value 20 of 50 must stay at 20 when the maximum becomes 53, since 20 >= 49 is false. A test should show the window with enough events to scroll, shorten it from the bottom, check that the value equals the new maximum, and then add an event and check again. A second case should start scrolled up and expect the value to stay put.

@@ -3,7 +3,8 @@
  * and the table shows the filter model; the find box feeds its text and the category box its
  * category. The log's signals drive the rest: a failed write shows a red banner until a recovered
  * write hides it, and each added event updates the label naming that day's file. Inserted rows
- * scroll the table to the newest event only when it was already at the bottom.
+ * and changes of the table's height keep the table on the newest event only when it was already
+ * at the bottom.
  */
 #include "panels/eventwindow.h"
 
@@ -107,13 +108,22 @@
     if (log.isWriteFailing())
         showFailure(log.filePath(QDate::currentDate()), log.lastWriteError());
     // The newest event stays in sight unless the operator scrolled up to read.
-    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
-        QScrollBar *v = tbl_EVENTS->verticalScrollBar();
-        // The test uses maximum() - 1, so a bar one step short of the end still counts as at the
-        // bottom. The scroll is deferred with a zero timer so it runs after the view has taken in
-        // the inserted rows.
-        if (v->value() >= v->maximum() - 1)
+    QScrollBar *v = tbl_EVENTS->verticalScrollBar();
+    // A bar one step short of the end still counts as at the bottom.
+    const auto atBottom = [v](int maximum) { return v->value() >= maximum - 1; };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this, v, atBottom] {
+        // The scroll is deferred with a zero timer so it runs after the view has taken in the
+        // inserted rows.
+        if (atBottom(v->maximum()))
             QTimer::singleShot(0, tbl_EVENTS, &QTableView::scrollToBottom);
+    });
+    // The end also moves without a new row, when the banner or a smaller window takes height from
+    // the table. maximum() is already the new one here, so the test needs the one before it.
+    connect(v, &QScrollBar::rangeChanged, this, [v, atBottom, before = v->maximum()](int, int maximum) mutable {
+        const bool follow = atBottom(before);
+        before = maximum;
+        if (follow)
+            v->setValue(maximum);
     });
     resize(sizeHint());
     // The window opens on the newest event.
